DirectoryWritable takes the start of the data area from the disk's own bitmap header and believes it completely. On a disk whose header gives a first data cluster that is too low, a sub-directory that overlaps the boot sector, the bitmap or the root directory is reported as writable. Adding or deleting files there would then overwrite those areas. Such a directory must be refused whatever the header says. The root itself, and sub-directories that lie after it in a sound data area, must stay writable, and listing and reading directories must work as before.

DirectoryWritable makes three decisions in order. It refuses a directory that does not lie wholly inside the image, it accepts the root, and for any other directory it compares dirSector with dataStart. The value of dataStart is GetFirstDataCluster() multiplied by GetSectorsPerCluster(). Both factors describe the disk's layout and probably come from the allocation bitmap sector, so they are only as reliable as the disk they were read from.

The weakness is that dataStart has no lower limit. The areas a sub-directory must stay clear of have fixed positions: the boot sector is sector 0, the bitmap is sector 15, and the root directory takes the 8 sectors from 16 to 23. A damaged or odd header can put the data area in front of any of them. The comparison dirSector >= dataStart then says yes to a directory that covers the bitmap or part of the root.

Take an image of 1280 sectors with 1 sector per cluster and a first data cluster of 10, and a sub-directory that starts at sector 12. Under the present lines DirectoryInImage accepts it, because 12 is at most 1280 - 8. It is not the root, dataStart is 10, and 12 >= 10 gives true. That directory covers sectors 12 to 19, which include the bitmap at sector 15 and the first four sectors of the root. A write to one of its entries can therefore damage the allocation data or the root's own entries.

A first data cluster of 0 is worse, because dataStart becomes 0 and the comparison refuses nothing that is inside the image. A sub-directory entry pointing at sector 0 then counts as writable although it begins with the boot sector. This matters because the commands that change files and entries ask DirectoryWritable about the current directory before they go on. A wrong yes removes the protection exactly when the disk is already damaged.

The remedy is to give the data area a floor. No sub-directory can properly start before the first sector after the root, which is kRootDirSector + kDirSectors, or 24. The start of the data area becomes the larger of that sector and the value computed from the header. In the example, the start is 24 instead of 10, so the directory at sector 12 is refused. With a first data cluster of 48 and 1 sector per cluster, the start stays 48: a directory at sector 40 is still refused and one at sector 48 is still accepted.

I considered testing the directory for overlap with the boot sector, the bitmap and the root one by one. That would let a directory at sectors 2 to 9 through when the header gives a low start, because it touches none of the three. Those sectors still lie in front of the root, where no data area belongs, so a single floor is both simpler and stricter. I also considered refusing every sub-directory once the header's start is below 24. That would block directories further into the disk that overlap none of the fixed areas, which is more than the problem calls for.

I want the floor to sit beside the other limits, because the file currently writes each sector limit by hand. DirectoryInImage and ReadDirectory both compute the number of whole sectors, and DirectoryWritable has its own comparison for the other end. A small SectorRange in an anonymous namespace, with a begin and an end, can express the image and the data area in the same terms. DirectoryInImage and DirectoryWritable then ask the same question, whether all the sectors of a directory fit in a range, and only the range differs.

The fit test has to keep the present arithmetic. DirectoryInImage receives a long long and compares it with sectors - kDirSectors, so it never adds anything to the caller's value. HoldsDirectory subtracts kDirSectors from end in the same way, which means that a very large dirSector cannot overflow. An empty image gives an end of 0 and a last possible start of -8, so every non-negative start is refused, as it is today. A partial sector at the end still does not count, and a 2560-byte image still has sector 2 as its last possible start.

ReadDirectory must not become stricter. It should go on listing a directory that overlaps the bitmap or runs past the image, since a user needs to look at a damaged disk. It therefore tests each sector against the range of the image and not against the data area. The condition is equivalent to the present one: sectors below 0 or at and beyond the end are skipped, and their entries stay zero and thus free.

The root needs its own branch, as it does now. It starts at sector 16, below the floor of 24, so the data-area test alone would refuse it. The early return for kRootDirSector stays ahead of that test. A directory that starts at sector 17 gets no such exception: it covers sectors 17 to 24, shares seven sectors with the root, and is refused for every header value.

For callers, the one visible difference is that DirectoryWritable now returns false for some sub-directories it used to accept, all of them starting below sector 24. A disk whose header puts its data area at or after sector 24 gets the same answers as before. DirectoryInImage keeps its results too, so code that only needs to know whether a directory can be read is unaffected. I still have to check that no existing test builds a disk with a data area starting below 24 and expects to write into a sub-directory there, though that would contradict the rule that these directories must not be overwritten.

A test should set the first data cluster to 10 with 1 sector per cluster and expect false for directories at sectors 12, 17 and 23, and true for sector 24 and for the root. A second case with a first data cluster of 0 should expect false for sector 0. A third, with a first data cluster of 48, should expect false at 40 and true at 48, which shows that a sound header still decides. Reading the directory at sector 12 should still return the entries found in those sectors, so that the test also pins down that only writing is restricted.

@@ -3,8 +3,9 @@
  * directories of a DiskImage. A DirEntry copies its bytes when it is built and decodes every field
  * from that copy, so its setters change only the object. ReadDirectory reads a directory's 8
  * sectors into an array held by value, and FreeEntryIndex and NameTaken scan that array.
- * DirectoryInImage and DirectoryWritable decide which sector ranges may be read or written, and
- * names are compared through NameFieldText.
+ * DirectoryInImage and DirectoryWritable decide which sector ranges may be read or written. The
+ * bitmap header says where the data area starts, but it is never believed when it names a sector
+ * before the end of the root directory. Names are compared through NameFieldText.
  */
 #include "fs/DirEntry.h"
 
@@ -14,6 +15,43 @@
 #include "image/Geometry.h"
 
 static_assert(DirEntry::kBytes == kDirEntryBytes);
+
+namespace {
+
+// The first sector after the root directory (sectors 16..23). The boot sector (0), the bitmap (15)
+// and the root lie before it on every disk, whatever the bitmap header says.
+constexpr long long kFirstSectorAfterRoot = kRootDirSector + kDirSectors;
+static_assert(kIplSector < kFirstSectorAfterRoot && kBitmapSector < kFirstSectorAfterRoot);
+
+// A run of logical sectors: begin is its first sector, end the one after its last.
+struct SectorRange {
+    long long begin = 0;
+    long long end = 0;
+
+    bool Holds(long long sector) const { return sector >= begin && sector < end; }
+    // Whether all 8 sectors of a directory starting at dirSector lie in the range. kDirSectors is
+    // subtracted from end, not added to dirSector, so that a huge dirSector cannot overflow.
+    bool HoldsDirectory(long long dirSector) const {
+        return dirSector >= begin && dirSector <= end - kDirSectors;
+    }
+};
+
+// The sectors of the image. Only whole sectors count, so a partial sector at the end is left out.
+SectorRange ImageSectors(const DiskImage& disk) {
+    return {0, static_cast<long long>(disk.GetImageSize() / kSectorBytes)};
+}
+
+// The sectors a sub-directory may be written to: from the first data cluster to the end of the
+// image. A damaged header can put that cluster on top of the bitmap or the root, so the range
+// never begins before kFirstSectorAfterRoot.
+SectorRange DataSectors(const DiskImage& disk) {
+    const long long stated =
+        static_cast<long long>(disk.GetFirstDataCluster()) * disk.GetSectorsPerCluster();
+    const long long begin = stated > kFirstSectorAfterRoot ? stated : kFirstSectorAfterRoot;
+    return {begin, ImageSectors(disk).end};
+}
+
+} // namespace
 
 DirEntry::DirEntry(const unsigned char* bytes) {
     // A null pointer leaves the entry all zero, which is a free entry.
@@ -84,18 +122,16 @@
 }
 
 bool DirectoryInImage(const DiskImage& disk, long long dirSector) {
-    if (dirSector < 0)
-        return false;
-    // Only whole sectors count, so a partial sector at the end is not counted. Example: a
-    // 2560-byte image has 10 sectors, so sector 2 is the last possible start (2 <= 10 - 8).
-    long long sectors = static_cast<long long>(disk.GetImageSize() / kSectorBytes);
-    return dirSector <= sectors - kDirSectors;
+    // Example: a 2560-byte image has 10 sectors, so sector 2 is the last possible start
+    // (2 <= 10 - 8).
+    return ImageSectors(disk).HoldsDirectory(dirSector);
 }
 
 std::array<DirEntry, 64> ReadDirectory(const DiskImage& disk, int dirSector) {
     static_assert(kDirEntries == 64);
     std::array<DirEntry, 64> entries{};
-    long long sectors = static_cast<long long>(disk.GetImageSize() / kSectorBytes);
+    // Reading is bounded by the image alone: a directory that may not be written is still listed.
+    const SectorRange image = ImageSectors(disk);
     unsigned char sector[kSectorBytes];
     // Eight 32-byte entries per 256-byte sector, so entry s*8+k comes from sector s at offset
     // k*32.
@@ -104,7 +140,7 @@
         long long at = static_cast<long long>(dirSector) + s;
         // Sectors before the image or past its end are skipped, and their entries keep the default
         // all-zero value.
-        if (at < 0 || at >= sectors)
+        if (!image.Holds(at))
             continue; // stays zero: free entries
         disk.ReadSector(sector, static_cast<int>(at));
         for (int k = 0; k < kPerSector; ++k)
@@ -145,9 +181,8 @@
     // The root is accepted without the data-area test.
     if (dirSector == kRootDirSector)
         return true;
-    const long long dataStart =
-        static_cast<long long>(disk.GetFirstDataCluster()) * disk.GetSectorsPerCluster();
-    // Example: first data cluster 48 with 1 sector per cluster gives dataStart 48, so a directory
-    // at sector 40 is refused.
-    return dirSector >= dataStart;
+    // Example: first data cluster 48 with 1 sector per cluster starts the data area at sector 48,
+    // so a directory at sector 40 is refused. With first data cluster 10 it starts at sector 24,
+    // not 10, so a directory at sector 12, which covers the bitmap and half the root, is refused.
+    return DataSectors(disk).HoldsDirectory(dirSector);
 }
